The graphics test helpers repeat their own rules. The loop that fills 32-bit pixels exists once for bitmaps and again for film strips, and only the first copy tolerates a bitmap without pixel memory. The row-by-row word position, the recorded form of an unscaled draw with its -1 for "no opacity", and the conversion of colour components for PNG output are repeated too. Please state each of these rules once, so that a later change can't miss a copy. Existing pictures, recorded draws and PNG bytes must stay the same. A strip without pixel memory should simply stay unfilled.

The weakness here is repetition of small rules that have to agree with each other. MakeBitmap and MakeFilmStrip both fetch the bits of a 32-bit CDIBBitmap, cast them to std::uint32_t and walk rows and columns, writing to words[y * width + x]. PixelAt uses the same y * width + x expression to read. If one of these places ever used a different layout, the tests would compare pixels that were written by one rule and read by another.

The two fill loops have already drifted apart. MakeBitmap checks words != nullptr in its outer loop condition, and its comment says that the bitmap is then returned unfilled. MakeFilmStrip has no such check, so a strip with a positive size but without pixel memory would be written through a null pointer. I don't know of a case where that happens, but it is the kind of difference that a copied loop produces.

MakeFilmStrip can't simply call MakeBitmap. PixelFunction is a plain function pointer that receives x, y, width and height, while the strip's colour also depends on frameHeight. A lambda that captures frameHeight doesn't convert to a function pointer. Changing PixelFunction to std::function would solve that, but the type is declared in the header, which I want to leave alone, and the tests pass plain functions such as &White and &Opaque to it today.

So I want a file-local template, FillPixels, that takes the bitmap, its width and height, and any callable from (x, y) to a word. MakeBitmap passes it a lambda that forwards to f with the width and height, and MakeFilmStrip passes it the bar calculation. The null check moves into the template, so both callers get it. I pass the dimensions explicitly instead of asking the bitmap for its size, because both loops are bounded by the requested dimensions now and I don't want to depend on what GetSize answers for a bitmap without pixels.

The position itself goes into WordIndex(x, y, width), used by FillPixels for writing and by PixelAt for reading. The remark that a row at 32 bits a pixel is exactly width words belongs there. PixelAt still takes its width from the bitmap and still checks nothing, so its comment about the caller's obligations remains true.

MakeImage and MakeFilmStrip also both wrap the raw pointer from CreateImage in a std::unique_ptr<ISharedImage>. A small ImageOf puts that transfer of ownership in one place. In MakeImage the argument is the dereferenced temporary from MakeBitmap, which lives until the end of the return statement, exactly as it does now. The existing comment about the image having to live on without its bitmap therefore still applies.

A film strip 12 wide with frames 8 high and 4 frames shows that the pictures don't change. Row 21 belongs to frame 2, because 21 / 8 is 2, and it is row 5 within that frame. The bar of frame 2 starts at 8 - 3 = 5, so columns 1 to 10 get kColours[2], which is 0xFF3050D0, and columns 0 and 11 stay white. Today the pixel at column 1 is written at word 21 * 12 + 1 = 253. With the shared loop the lambda returns the same colour for (1, 21), and WordIndex(1, 21, 12) is also 253.

The recorder repeats a different rule. Four of its five methods build the same entry: a picture pointer, one rectangle from source and size, another from destination and size, and an opacity. The -1 that marks a draw without an opacity stands as a bare literal in three methods, and only the first of them explains it. I want UnscaledDraw to build the entry for those four methods and kPlainOpacity to carry the -1 together with its explanation.

The stretched DrawImage form keeps building its own entry, since it receives two complete rectangles that may differ in size. Forcing it through the same helper would mean passing two sizes everywhere, which would blur the distinction that its comment makes. It only takes the named constant. The picture pointer also stays with each method: images are identified by NativeOf(image) and bitmaps by &bitmap, and the comment on that difference stays where it is.

For a plain draw from (2, 3) to (10, 4) with size 6 by 5, today's entry has the source rectangle (2, 3, 6, 5), the destination rectangle (10, 4, 6, 5) and opacity -1. UnscaledDraw produces the same three values. The same draw with an explicit opacity of 255 records 255, before and after, because an unsigned char widens to int without changing its value. The two draws therefore still compare as different.

In WriteRgbaPng the loop mixes the arithmetic that undoes premultiplication with the byte order of the output, and it spells the component extraction three times. I move the arithmetic into Straight(c, a) with its comment, and the loop then goes over the shifts 16, 8 and 0 before it appends alpha. That order is red, green, blue, alpha, which is the order of the present pushes. The warning that a component must not exceed its alpha goes along with the formula, since the cast can still wrap in that case.

The word 0x80400000 has alpha 128 and red 64. The present lambda gives (64 * 255 + 64) / 128 = 128 for red and 0 for green and blue, so the bytes are 128, 0, 0, 128. Straight uses the same integer expression and gives the same four bytes. A word with alpha 0 still gives zeros, because that case is answered before the division.

All the helpers go into an unnamed namespace inside GraphicsTest, so no other test file can see them or clash with them, and the public signatures stay as they are. The one difference a caller could notice is the strip without pixel memory: it is left unfilled and handed to CreateImage, the same path that MakeImage already takes, instead of being written through a null pointer. What the resulting image looks like then depends on CreateImage, and I leave that alone.

The existing goldens and recorder comparisons probably cover most of this already. Any further test should pin the edges where a shared rule could go wrong: the first coloured row of a later frame and its white outer columns, a plain draw against one with opacity 255, and a half-transparent pixel written to a PNG. I don't see a simple way to provoke missing pixel memory from a test without relying on how CDIBBitmap treats unusual sizes, so I would not build a case on that.

@@ -23,15 +23,58 @@
 using Velto::Core::C2DRectangle;
 using Velto::Core::C2DSize;
 
-std::unique_ptr<CDIBBitmap> MakeBitmap(int width, int height, PixelFunction f)
-{
-    auto bitmap = std::make_unique<CDIBBitmap>(C2DSize(width, height), 32);
-    auto* words = static_cast<std::uint32_t*>(bitmap->GetBits());
-    // Without pixel memory the loop doesn't run and the bitmap is returned unfilled. At 32 bits a
-    // pixel, a row is exactly width words, so y * width + x needs no padding.
+namespace
+{
+
+// The opacity recorded for a draw that gives none. It lies outside what an unsigned char can hold,
+// which keeps a plain draw distinct from one with an explicit opacity of 255.
+constexpr int kPlainOpacity = -1;
+
+// The place of pixel (x, y) among the words of a 32-bit bitmap. At 32 bits a pixel, a row is
+// exactly width words, so y * width + x needs no padding.
+int WordIndex(int x, int y, int width)
+{
+    return y * width + x;
+}
+
+// Sets each pixel (x, y) of a 32-bit bitmap of the given size to the word colourOf(x, y).
+template <class ColourOf> void FillPixels(IBitmap& bitmap, int width, int height, ColourOf colourOf)
+{
+    auto* words = static_cast<std::uint32_t*>(bitmap.GetBits());
+    // Without pixel memory the loop doesn't run and the bitmap stays unfilled.
     for (int y = 0; words != nullptr && y < height; ++y)
         for (int x = 0; x < width; ++x)
-            words[y * width + x] = f(x, y, width, height);
+            words[WordIndex(x, y, width)] = colourOf(x, y);
+}
+
+// An image made from the bitmap; the caller owns it.
+std::unique_ptr<ISharedImage> ImageOf(const IBitmap& bitmap)
+{
+    return std::unique_ptr<ISharedImage>(bitmap.CreateImage());
+}
+
+// The entry of a draw that can't scale, so one size completes both rectangles.
+CDrawRecorder::CDraw UnscaledDraw(const void* picture, const C2DPoint& source, const C2DPoint& destination,
+                                  const C2DSize& size, int opacity)
+{
+    return {picture, C2DRectangle(source, size), C2DRectangle(destination, size), opacity};
+}
+
+// Undoes the premultiplication of component c by alpha a, rounding to the nearest: alpha 128 with a
+// stored 64 gives (64 * 255 + 64) / 128 = 128, and opaque pixels come out unchanged. Alpha 0 is
+// answered first, as it would divide by zero. A component must not exceed its alpha, or the result
+// passes 255 and wraps in the cast.
+std::uint8_t Straight(std::uint32_t c, std::uint32_t a)
+{
+    return static_cast<std::uint8_t>(a == 0 ? 0 : (c * 255 + a / 2) / a);
+}
+
+} // namespace
+
+std::unique_ptr<CDIBBitmap> MakeBitmap(int width, int height, PixelFunction f)
+{
+    auto bitmap = std::make_unique<CDIBBitmap>(C2DSize(width, height), 32);
+    FillPixels(*bitmap, width, height, [=](int x, int y) { return f(x, y, width, height); });
     return bitmap;
 }
 
@@ -39,7 +82,7 @@
 {
     // The bitmap is a temporary that dies with this statement, so the image must be able to live
     // on without it.
-    return std::unique_ptr<ISharedImage>(MakeBitmap(width, height, f)->CreateImage());
+    return ImageOf(*MakeBitmap(width, height, f));
 }
 
 std::uint32_t Quadrants(int x, int y, int width, int height)
@@ -64,23 +107,21 @@
 {
     static constexpr std::uint32_t kColours[] = {0xFFD03030u, 0xFF30A030u, 0xFF3050D0u, 0xFFC0A020u,
                                                  0xFF9040B0u, 0xFF20A0A0u, 0xFF606060u, 0xFFE07020u};
-    CDIBBitmap strip(C2DSize(width, frameHeight * frames), 32);
-    auto* words = static_cast<std::uint32_t*>(strip.GetBits());
-    for (int y = 0; y < frameHeight * frames; ++y)
+    const auto colourOf = [=](int x, int y)
     {
         const int frame = y / frameHeight;
         const int inFrame = y % frameHeight;
-        for (int x = 0; x < width; ++x)
-        {
-            // Bars stand on the bottom of their frame. With frames 10 high, row 27 is row 7 of
-            // frame 2, whose bar starts at 10 - 3 = 7, so it is coloured. The outer columns stay
-            // white, so a bar needs a width of at least 3. Colours repeat after eight frames, but
-            // the bar height still tells frames 0 and 8 apart.
-            const bool bar = inFrame >= frameHeight - (frame + 1) && x > 0 && x < width - 1;
-            words[y * width + x] = bar ? kColours[frame % 8] : 0xFFFFFFFFu;
-        }
-    }
-    return std::unique_ptr<ISharedImage>(strip.CreateImage());
+        // Bars stand on the bottom of their frame. With frames 10 high, row 27 is row 7 of frame 2,
+        // whose bar starts at 10 - 3 = 7, so it is coloured. The outer columns stay white, so a bar
+        // needs a width of at least 3. Colours repeat after eight frames, but the bar height still
+        // tells frames 0 and 8 apart.
+        const bool bar = inFrame >= frameHeight - (frame + 1) && x > 0 && x < width - 1;
+        return bar ? kColours[frame % 8] : 0xFFFFFFFFu;
+    };
+    const int height = frameHeight * frames;
+    CDIBBitmap strip(C2DSize(width, height), 32);
+    FillPixels(strip, width, height, colourOf);
+    return ImageOf(strip);
 }
 
 std::unique_ptr<CDIBBitmap> MakeCanvas(int width, int height)
@@ -97,42 +138,40 @@
 // Nothing is checked here: the bitmap must have 32 bits a pixel, and x and y must lie inside it.
 std::uint32_t PixelAt(const IBitmap& bitmap, int x, int y)
 {
-    return static_cast<const std::uint32_t*>(bitmap.GetBits())[y * bitmap.GetSize().GetWidth() + x];
+    const auto* words = static_cast<const std::uint32_t*>(bitmap.GetBits());
+    return words[WordIndex(x, y, bitmap.GetSize().GetWidth())];
 }
 
 void CDrawRecorder::DrawImage(const IImage& image, const C2DPoint& source, const C2DPoint& destination,
                               const C2DSize& size)
 {
-    // This form can't scale, so one size completes both rectangles. The -1 lies outside what an
-    // unsigned char can hold, which keeps a plain draw distinct from one with an explicit opacity
-    // of 255.
-    draws.push_back({NativeOf(image), C2DRectangle(source, size), C2DRectangle(destination, size), -1});
+    draws.push_back(UnscaledDraw(NativeOf(image), source, destination, size, kPlainOpacity));
 }
 
 void CDrawRecorder::DrawImage(const IImage& image, const C2DPoint& source, const C2DPoint& destination,
                               const C2DSize& size, unsigned char opacity)
 {
-    draws.push_back({NativeOf(image), C2DRectangle(source, size), C2DRectangle(destination, size), opacity});
+    draws.push_back(UnscaledDraw(NativeOf(image), source, destination, size, opacity));
 }
 
 void CDrawRecorder::DrawImage(const IImage& image, const C2DRectangle& source,
                               const C2DRectangle& destination)
 {
     // The only form whose two rectangles may differ in size, so a stretched draw shows up here.
-    draws.push_back({NativeOf(image), source, destination, -1});
+    draws.push_back({NativeOf(image), source, destination, kPlainOpacity});
 }
 
 void CDrawRecorder::DrawBitmap(const IBitmap& bitmap, const C2DPoint& source, const C2DPoint& destination,
                                const C2DSize& size)
 {
     // A bitmap is known by its own address, while an image is known by its native.
-    draws.push_back({&bitmap, C2DRectangle(source, size), C2DRectangle(destination, size), -1});
+    draws.push_back(UnscaledDraw(&bitmap, source, destination, size, kPlainOpacity));
 }
 
 void CDrawRecorder::DrawBitmap(const IBitmap& bitmap, const C2DPoint& source, const C2DPoint& destination,
                                const C2DSize& size, unsigned char opacity)
 {
-    draws.push_back({&bitmap, C2DRectangle(source, size), C2DRectangle(destination, size), opacity});
+    draws.push_back(UnscaledDraw(&bitmap, source, destination, size, opacity));
 }
 
 // Only a reference is kept, and the destructor uses it to detach, so the graphics object must
@@ -158,15 +197,9 @@
     for (std::uint32_t word : pixels.argb)
     {
         const std::uint32_t a = word >> 24;
-        // Undoes the premultiplication, rounding to the nearest: alpha 128 with a stored 64 gives
-        // (64 * 255 + 64) / 128 = 128, and opaque pixels come out unchanged. Alpha 0 is answered
-        // first, as it would divide by zero. A component must not exceed its alpha, or the result
-        // passes 255 and wraps in the cast.
-        auto straight = [a](std::uint32_t c)
-        { return static_cast<std::uint8_t>(a == 0 ? 0 : (c * 255 + a / 2) / a); };
-        rgba.push_back(straight((word >> 16) & 0xFF));
-        rgba.push_back(straight((word >> 8) & 0xFF));
-        rgba.push_back(straight(word & 0xFF));
+        // Red, green and blue, from the highest byte below alpha down.
+        for (int shift : {16, 8, 0})
+            rgba.push_back(Straight((word >> shift) & 0xFF, a));
         rgba.push_back(static_cast<std::uint8_t>(a));
     }
     png_image image;
